The music tests do not take the clock past midnight, although falling back to 0 there is what makes the tune start again early. They should pin the recorded start after midnight, and a single restart as the day turns, with sounds on and off.

StartMusicRecordsTheClock checks one moment, 1234.5, where the virtual clock and the time since midnight are the same number. The restart test is named for midnight too, but its expectation falls back to 40000.0f when nothing plays, so its starts lie in the middle of the day. A clock below such a start has probably just been set back, which is not the same as passing 86400. I know that the scripted clock may run past 86400 and that Timer() wraps it, so a true crossing is easy to set up.

The gap matters because a plausible mistake fits through it. Suppose RestartMusic took the elapsed time modulo one day. A clock slightly below 40000 would then look almost a day late, and the tune would play as expected. With a start at 86399.5 and a clock of 86400.5, the same formula gives 1 second and no restart, whereas the rule of comparing the clock with MusicStart gives 0.5 against 86399.5 and a restart.

For StartMusic I add a second call at 86412.5, which must record 12.5. For the restart I set MusicStart to 86399.5 and call RestartMusic at 86399.75, 86400.5 and 86401.0. The first call comes before midnight and must stay silent, the second must play, and the third must stay silent because the new start is only half a second old. Checking for exactly one play command and a final MusicStart of 0.5 also settles which of the three calls played. Both values of PlaySounds run, since the test's name promises the midnight restart regardless of that option.

I keep this apart from the table, because its rows describe one call each and the single restart only shows over several calls. I compare MusicCommands and not times, so nothing depends on whether logged times wrap. The times I chose are exact in a float, so plain equality is safe.

@@ -71,6 +71,10 @@
     h.now = 1234.5;
     sound::StartMusic();
     EXPECT_EQ(MusicStart, 1234.5f);
+    // Past midnight the clock counts from 0 again, and so does the recorded start.
+    h.now = 86412.5;
+    sound::StartMusic();
+    EXPECT_EQ(MusicStart, 12.5f);
 }
 
 TEST_F(Sound, RestartAfter150SecondsWithSoundsOnAndAfterMidnightRegardless) {
@@ -99,6 +103,20 @@
         // stays.
         EXPECT_EQ(MusicStart, c.plays ? h.Timer() : 40000.0f);
     }
+    // Across a real midnight the tune restarts once, at the first call after it (clock 0.5). The
+    // calls just before midnight and half a second after the restart send nothing.
+    for (bool sounds : {true, false}) {
+        SCOPED_TRACE("midnight " + std::to_string(sounds));
+        h.ClearLog();
+        PlaySounds = sounds;
+        MusicStart = 86399.5f;
+        for (double clock : {86399.75, 86400.5, 86401.0}) {
+            h.now = clock;
+            sound::RestartMusic();
+        }
+        EXPECT_EQ(h.MusicCommands(), std::vector<std::string>{"play " + Tune()});
+        EXPECT_EQ(MusicStart, 0.5f);
+    }
 }
 
 }  // namespace
